The Falloff property of a shadow blob reaches an editor as a bare number. Nothing tells the person editing it whether that number is the blob's standard falloff, or which value to go back to after trying others. Give the property a readable display text that shows the value together with the default, and that stays sensible when the text buffer is short.

The Falloff entry in s_blobProperties gives its name, PE_PROPERTY_FLOAT, the element, a getter and a setter, and nothing else. PPropertyAccessor also has an m_displayText function, which writes a text for a value and cuts it to a given size. Its constructor takes no argument for that function, so the pointer stays null for Falloff. s_registerElementType then links the definition as it stands. An editor can therefore read 0.5 from a blob, but the property does not say that a blob normally has 0.8.

m_displayText is the right place for this, because it exists to present a value and leaves reading and writing alone. A second, read-only property holding the default would also work. However, it would change the number of records in the definition, and the class documents Falloff as its only one. A float range on the accessor would answer a different question, and it would make setFloat refuse values that it accepts today. I take the number from c_defaultFalloff, so the text follows the constant if someone retunes it.

The new function, falloffText, receives a pointer to a float, which is the same contract as the getter and setter. Today there is no function to call for a falloff of 0.8 or 0.5. Afterwards, 0.8f gives "0.8 (default)" and 0.5f gives "0.5 (default 0.8)". The comparison with the default is exact on purpose. A float one step below 0.8f also prints as 0.8 with %g, and it then reads "0.8 (default 0.8)", which correctly says that it is not the default itself. A tolerance would hide that difference.

The size argument needs some care. "0.8 (default)" has 13 characters and needs a 14-byte buffer, so plain truncation to 8 bytes would leave "0.8 (de". Since snprintf returns the full length, I can detect this case and write the number alone, which gives "0.8". If even the number is too long, snprintf cuts it and still terminates it, and with a size of 0 it writes nothing. The function needs <cstdio>.

Because the constructor cannot take the function, I assign it in s_registerElementType, just before s_link, so the record is complete by the time the definition can be found through the list. Running the assignment again is harmless. A test should register the element, find Falloff and check both texts, the 8-byte buffer and the exact fit at 14 bytes. It should also check that getting and setting the falloff through the property still work. Whether the editor's property panel asks for a display text on float properties still has to be checked; if it does not, the text is available but will not appear there.

@@ -8,6 +8,7 @@
 #include "scenegraph/core/PSSGPropertyDefinition.h"
 #include "scenegraph/io/PSSGParser.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Tarvel
@@ -36,6 +37,24 @@
 int32_t setFalloff(PSSG::PBase* object, const void* value, uint32_t)
 {
     blobOf(object).setFalloff(*static_cast<const float*>(value));
+    return 0;
+}
+// The text an editor shows for a falloff: the number, then a note that it is the blob's default or
+// what that default is. The value must point at a float, as for the accessors above; the index is
+// ignored.
+int32_t falloffText(char* text, uint32_t size, const void* value, uint32_t)
+{
+    const float falloff = *static_cast<const float*>(value);
+    const float defaultFalloff = dnoLightShadowBlob::c_defaultFalloff;
+    int length = 0;
+    // Compared exactly: a value that only rounds to the default in print is not the default.
+    if (falloff == defaultFalloff)
+        length = std::snprintf(text, size, "%g (default)", double(falloff));
+    else
+        length = std::snprintf(text, size, "%g (default %g)", double(falloff), double(defaultFalloff));
+    // A note cut in the middle is worse than none, so a short buffer gets the number alone.
+    if (length < 0 || uint32_t(length) >= size)
+        std::snprintf(text, size, "%g", double(falloff));
     return 0;
 }
 PSSG::PPropertyAccessor s_blobProperties[] = {
@@ -136,6 +155,9 @@
 void dnoLightShadowBlob::s_registerElementType()
 {
     PSSG::PElement::s_register(s_element);
+    // The accessor's constructor takes no display text, so it is set here, before the definition
+    // can be found through the list.
+    s_blobProperties[0].m_displayText = &falloffText;
     PSSG::PPropertyDefinition::s_link(&s_blobDefinition);
 }
 
